The benchmarks give no figure for what the device's static layer saves. They also hide its effect in the frame limit benchmark. That benchmark's ratio sets the limit, which draws its captured triangles every time, against our frame, which on the software renderer may put back kept floor and wall pixels instead of drawing them. I want the busy frame measured with the layer kept, redrawn whole each frame, and switched off, with figures showing how much of the layer was drawn. The limit benchmark should also report our frame's time and ratio without the layer. Existing counters should keep their meaning.

The frame limit benchmark captures one pass of the game through the draw observer. It then times 200 further passes of our frame and divides that cost by the cost of drawing the captured triangles in a few plain draws. The ratio is published as `frame_over_limit`, with an aim of at most 1.3 stated at the top of the file. It is only a fair measure of overhead if both sides do comparable work.

On the software renderer they probably do not. The device there keeps a static layer: opaque triangles that come out the same from frame to frame. When nothing but the lighting changed, it puts back last frame's pixels and depths and draws only the triangles whose lit colours differ. The observer sees every validated draw, so the limit receives the floor and walls in full. Our 200 timed passes, by contrast, may copy them back.

The present number is therefore useful but ambiguous. Suppose our frame costs 3 ms with the layer kept and 5 ms without it, and the limit costs 4 ms. These are made-up figures. The present lines give `frame_over_limit` as 0.75, which looks as if the game beat its own limit. Nothing in the output says that the gain comes from skipped drawing and not from cheap draw calls.

With the same figures, the new lines still give 0.75 in `frame_over_limit` and add `whole_frame_cpu_ms` at 5 and `whole_frame_over_limit` at 1.25. The first ratio still answers what the player's machine pays against the limit. The second answers how much our way of drawing costs when the floor and walls really are drawn each time. Reading them side by side separates the two effects.

I considered redefining `frame_over_limit` to use the layer switched off. That would silently change what an existing counter means, and the stated aim of 1.3 belongs to the frame as the game shows it. Extra counters leave old results comparable, and the cost is one more batch of 200 frames in the set-up that runs once.

The second need is a direct measurement of the layer. `GlDevice` already offers `set_static_layer`, meant for comparisons, as well as `forget_static_layer` and a report of the last layer drawn. No benchmark of the whole frame uses them so far as I know, so the three situations worth knowing are left to guesswork. I add `BM_StaticLayer`, whose argument selects one of them: 0 keeps the layer as the game does, 1 forgets it before every frame, and 2 switches it off.

The forgotten case deserves its own run because it is not the same as the off case. When the kept pixels are thrown away, the device draws the whole layer and should also store the result again for the next frame. That is what a moving camera would cost. Comparing 1 with 2 shows the price of keeping, and comparing 0 with 2 shows the gain from it. Without case 1, a layer that hardly ever gets reused could look better than it is.

Times alone do not prove that the layer was reused, so I also read the report after each frame. `layer_triangles` is the size of the layer, `layer_triangles_drawn` is the average number drawn per frame, and `layer_restored` is the share of frames that put the kept pixels back. If a run of 100 frames restored 99 of them, `layer_restored` is 0.99. In the forgotten case I expect 0, with the triangles drawn equal to the layer's size. For the off case I leave these three counters out, because the report describes the last layer the device ended and would be stale there.

Switching the layer off touches a device shared by the whole run, since the program is started once and reused. A benchmark that forgot to restore it would quietly slow down whichever ones follow. A small scoped object, `StaticLayerSwitch`, therefore records whether the device was keeping the layer and puts that back in its destructor. That also covers the early end of a scope, and the limit benchmark and the new one can share it.

The switch must not turn on something the user turned off. The device honours `BLIX_STATIC_LAYER=0`, and a plain call with true might override that choice where the renderer supports the layer. Combining the requested value with the remembered one means the object can leave the layer on or take it away, but never grant it. On leaving it restores exactly the remembered value.

`The_Device` is used through the general device interface, while the layer's switch and report exist only on the OpenGL device. I get there with a `dynamic_cast` on `&*The_Device`, which works whether the global is a raw or a smart pointer. A null result is tolerated: the switch then does nothing. I prefer this to a static cast, which would rest on the window always making that one kind of device.

Where the device keeps no static layer, as on a graphics card or with the environment variable set, the new benchmark's three cases would measure the same thing under different names. It reports an error through `SkipWithError` in that situation, the call already used when there is no window. The limit benchmark carries on there, because the second timing is still valid. It merely repeats the ordinary frame, so the two ratios should come out close together.

In the limit benchmark the order matters. The capture comes first, then the ordinary timing, then the timing with the layer off, and only then `limit.upload()`. The ordinary timing therefore runs under the same conditions as today, with `glFinish` after each pass and the same 200 frames. Both timings go through one local lambda, so they cannot drift apart in frame count or in how a frame is ended. The scope around the second closes before the upload, so the layer is back to its former setting by then.

There is little here to pin down with assertions, because these are timings. What can be checked by running it is structural. Case 0 should show a restored share near 1 while the camera is still, case 1 should show 0, and case 2 should carry only the frame rate. Running `BM_GameFrame` after case 2 should give the same figures as before it. I also describe the new benchmark and the extra limit figures in the comment at the top of the file, since that is where a reader learns what each number stands for.

@@ -11,6 +11,13 @@
 //   particles, 7 the head-up texts, 8 the floor alone, 9 the walls alone):
 //   where a frame's time goes. With LP_NO_RAST=1 Mesa skips the pixels, which
 //   leaves what the draws cost before any pixel is shaded.
+// - BM_StaticLayer: the frame of BM_GameFrame by what becomes of the device's
+//   static layer, whose pixels the software renderer keeps from frame to frame
+//   (0 kept, as the game runs, 1 forgotten before every frame, so it is drawn
+//   whole and kept anew, 2 switched off, so its draws go as they come).
+//   Counters: the layer's triangles, those drawn a frame, and the share of
+//   frames that put the kept pixels back (none of these for 2). Skipped where
+//   the device keeps no static layer.
 // - BM_PresentedGameFrame: the frame presented at the device's pace, as the
 //   game loop shows it; its CPU time is the paced game's cost per frame.
 // - BM_GameFrameCrowded: the frame with thousands of crates or lights, as a
@@ -23,7 +30,9 @@
 //   texture (and culling and filter), unlit, opaque ones first without blending; the head-up texts and
 //   the particles' point sprites are left out. Counters: our frame's CPU time
 //   (the same busy frame, no read-back), the limit's, and our frame over the
-//   limit (aim: at most 1.3). Last, since it leaves the device's state behind.
+//   limit (aim: at most 1.3); then our frame's time and ratio again with the
+//   static layer off, when no kept pixels stand in for triangles the limit
+//   draws. Last, since it leaves the device's state behind.
 // - BM_PresentScale: the CPU's share of showing a finished 640 x 480 frame on
 //   the software renderer: scaling what changed into a window of 640 x 480
 //   (a copy) or 1280 x 1024 (full screen, 1280 x 960 with bars), when every
@@ -103,6 +112,34 @@
     return p;
 }
 
+// The_Device as the OpenGL device; null when it is of another kind.
+GlDevice* gl_device()
+{
+    return dynamic_cast<GlDevice*>(&*The_Device);
+}
+
+// While it lives the device's static layer is off, or (`on`) as it was found;
+// then it is as it was found again. Never switches on a layer that was off.
+class StaticLayerSwitch {
+public:
+    StaticLayerSwitch(GlDevice* device, bool on) : device_(device), kept_(device && device->keeps_static_layer())
+    {
+        if (device_)
+            device_->set_static_layer(on && kept_);
+    }
+    ~StaticLayerSwitch()
+    {
+        if (device_)
+            device_->set_static_layer(kept_);
+    }
+    StaticLayerSwitch(const StaticLayerSwitch&) = delete;
+    StaticLayerSwitch& operator=(const StaticLayerSwitch&) = delete;
+
+private:
+    GlDevice* device_;
+    bool kept_;
+};
+
 // The game loop's drawing pass (the shell's steps 6 to 17), without present.
 void game_pass()
 {
@@ -208,6 +245,44 @@
     }
 }
 BENCHMARK(BM_GameFramePart)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// What BM_StaticLayer does with the layer, by its argument.
+enum class LayerRun { Kept, Forgotten, Off };
+
+void BM_StaticLayer(benchmark::State& state)
+{
+    if (!start_busy_round(state))
+        return;
+    GlDevice* device = gl_device();
+    if (!device || !device->keeps_static_layer()) {
+        state.SkipWithError("the device keeps no static layer");
+        return;
+    }
+    const LayerRun run = LayerRun(state.range(0));
+    const StaticLayerSwitch layer(device, run != LayerRun::Off);
+    std::size_t triangles = 0, drawn = 0, restored = 0;
+    std::vector<std::uint8_t> pixels;
+    for (auto _ : state) {
+        if (run == LayerRun::Forgotten)
+            device->forget_static_layer();
+        game_pass();
+        The_Device->read_back_buffer(pixels);
+        const GlDevice::StaticLayerReport& report = device->static_layer_report();
+        triangles = report.triangles;
+        drawn += report.triangles_drawn;
+        restored += report.restored ? 1 : 0;
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Switched off, the device's report is still that of an earlier frame.
+    if (run == LayerRun::Off)
+        return;
+    const double frames = double(state.iterations());
+    state.counters["layer_triangles"] = double(triangles);
+    state.counters["layer_triangles_drawn"] = double(drawn) / frames;
+    state.counters["layer_restored"] = double(restored) / frames;
+}
+BENCHMARK(BM_StaticLayer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()
     ->MeasureProcessCPUTime();
 
 void BM_SetupLevel(benchmark::State& state)
@@ -481,19 +556,26 @@
     if (!start_busy_round(state))
         return;
     static LimitFrame limit;
-    static double ours = 0;
+    static double ours = 0, ours_whole = 0; // as the game runs, and with the static layer off
     if (!limit.buffer) {
         The_Device->set_draw_observer([](const DrawCall& call) { limit.capture(*The_Device, call); });
         game_pass();
         The_Device->set_draw_observer(nullptr);
         // Our frame, timed as the limit is: drawn and finished, not read back.
-        constexpr int kFrames = 200;
-        const double start = process_seconds();
-        for (int i = 0; i < kFrames; ++i) {
-            game_pass();
-            glFinish();
-        }
-        ours = (process_seconds() - start) / kFrames;
+        const auto frame_seconds = [] {
+            constexpr int kFrames = 200;
+            const double start = process_seconds();
+            for (int i = 0; i < kFrames; ++i) {
+                game_pass();
+                glFinish();
+            }
+            return (process_seconds() - start) / kFrames;
+        };
+        ours = frame_seconds();
+        {
+            const StaticLayerSwitch layer(gl_device(), false);
+            ours_whole = frame_seconds();
+        }
         limit.upload();
     }
     // Each run set the level up again on the device: the simplest state anew.
@@ -509,6 +591,8 @@
     state.counters["frame_cpu_ms"] = ours * 1e3;
     state.counters["limit_cpu_ms"] = per_frame * 1e3;
     state.counters["frame_over_limit"] = per_frame > 0 ? ours / per_frame : 0;
+    state.counters["whole_frame_cpu_ms"] = ours_whole * 1e3;
+    state.counters["whole_frame_over_limit"] = per_frame > 0 ? ours_whole / per_frame : 0;
 }
 BENCHMARK(BM_FrameLimit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
